Several file messages of the error manager are only partly tested, or not at all. `FileMessage::kChanged` has no test in any mode. For a command-line program, `kNotOpened`, `kLeftAsItWas` and `kCreateError` are not checked either, and the table of notices compares the box but not what the status then holds. A mistake in one of these would go unnoticed, such as a notice that ends the program or a wrong error on stderr. Please extend the error manager's tests to cover these cases, asserting only what its header already promises. The program's behaviour must not change.

`FileMessage` has eight values, and the tests treat them unevenly. The command-line table has rows for `kReadError` and `kAccessDenied` next to each other, but none for `kNotOpened`, `kLeftAsItWas` or `kChanged`. The fatal command-line checks do not include `kCreateError`. `kChanged` is not used by any test. Each value probably has its own entry in the manager's message table, so a wrong entry for one value can stay hidden while the checks of the others pass.

The header is precise enough to test against. It says that `kNotOpened` is like `kOpenError` but a notice, that `kChanged` is a notice without an error text, and that a command-line file message reads "program: file: what failed: error". It names one exception, the read-only notice, which is not told. So the three missing notices must each print a line and return, and `kCreateError` must print its line, run the halt hooks and exit with code 1.

The exact wording is a different matter. For `kNotOpened` I expect "cannot be opened", because the header equates it with the open error. For `kLeftAsItWas`, `kChanged` and `kCreateError` the header does not give the command-line words, so I match that part with `.+` and fix what surrounds it: the program's name, the file and, except for `kChanged`, the error at the end. Guessing a phrase would make the test a claim about wording that nothing promises. The price is that a change of those words passes, and that `.` in a POSIX regular expression may also match a newline, so these patterns do not strictly prove that the message is a single line.

The error codes need some care, because the system's words depend on which `errno` a code stands for. I use `os::kFileNotFound` with `ENOENT` and `os::kDiskFull` with `ENOSPC`, two pairs whose meaning is clear. `kPathNotFound` would look natural for a failed creation, but it could stand for more than one `errno`, so I avoid it. A full disk is also a believable reason for a failed creation or replacement.

Take `kNotOpened` with "gone.txa" and `os::kFileNotFound` as an example. Today no command-line row looks at what it prints. With the new row, a POSIX system must give "tool: gone.txa: cannot be opened: No such file or directory", and Windows must end the same line with "File Not Found (2)". `kCreateError` for "out/OUTPUT.TXA" with `os::kDiskFull` must end on POSIX with "No space left on device", directly followed by the hook's line and exit code 1. A Halt box echoed between the two would break that match.

For the boxes, `kChanged` gets a test of its own instead of a row in the table of notices, because that table compares the complete caption and text. Reporting "C:\\apps\\Stock.txa" with `os::kFileChanged`, which is 1006, must show exactly one box, and that box must not contain "1006". I look for the number and not for the error's name, since the caption might legitimately use similar words. The other notices, except `kAccessDenied`, put the code in brackets after the error's name, so a `kChanged` entry that wrongly carried an error text would probably be caught by this.

The status matters as well, because it records what the last report was about. In the table of notices, the loop now only checks that one box was shown and compares `boxes_.shown[0]` with the expected text. I also compare `ErrorCode` and `FileName` after each case, so the row whose file is called "%ErrorText" must leave exactly that name and code 29 in the status. The `kChanged` test additionally checks `Procedure`, since the box omits the code and the status is then the place that still holds it.

All of this stays within the existing fixture and the tables that are already there. The new rows need nothing beyond what their neighbours use, and the existing expectations remain as they are. The fatal creation case goes beside the other fatal command-line checks, before the final check that the recorder in the parent process saw no box. No production code has to change, because each new expectation restates a promise of the header.

@@ -73,6 +73,9 @@
     errors_.ThrowFile(c.id, c.file, c.code);
     ASSERT_EQ(boxes_.shown.size(), 1u) << c.expected;
     EXPECT_EQ(boxes_.shown[0], c.expected);
+    // The status holds the report just made, not an earlier one.
+    EXPECT_EQ(status_.ErrorCode, c.code) << c.expected;
+    EXPECT_EQ(status_.FileName, c.file) << c.expected;
   }
 }
 
@@ -87,6 +90,19 @@
 TEST_F(ErrorClassTest, PlainNoticeShowsOneBox) {
   errors_.Notice("Title", "Some text");
   EXPECT_EQ(boxes_.shown, (std::vector<std::string>{"Title|Some text"}));
+}
+
+// Nothing failed when a file read earlier turns out changed: the box shows no error, while
+// the status keeps the code all the same.
+TEST_F(ErrorClassTest, AChangedFileIsANoticeWithoutAnError) {
+  const std::string file = "C:\\apps\\Stock.txa";
+  errors_.SetProcedureName("procesar");
+  errors_.ThrowFile(FileMessage::kChanged, file, os::kFileChanged);
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].find("1006"), std::string::npos) << boxes_.shown[0];
+  EXPECT_EQ(status_.ErrorCode, 1006);
+  EXPECT_EQ(status_.FileName, file);
+  EXPECT_EQ(status_.Procedure, "procesar");
 }
 
 using ErrorClassDeathTest = ErrorClassTest;
@@ -141,6 +157,14 @@
        "^tool: out/OUTPUT\\.TXD: cannot be written: " + words(os::kDiskFull, ENOSPC) + "\n$"},
       {FileMessage::kReadError, "in.txa", os::kReadFault,
        "^tool: in\\.txa: cannot be read: " + words(os::kReadFault, EIO) + "\n$"},
+      // The open error's words, but the program goes on.
+      {FileMessage::kNotOpened, "gone.txa", os::kFileNotFound,
+       "^tool: gone\\.txa: cannot be opened: " + words(os::kFileNotFound, ENOENT) + "\n$"},
+      // What failed is left open here: the file before it and the error after it are not.
+      {FileMessage::kLeftAsItWas, "out/OUTPUT.TXA", os::kDiskFull,
+       "^tool: out/OUTPUT\\.TXA: .+: " + words(os::kDiskFull, ENOSPC) + "\n$"},
+      // No error to tell, only the file and what became of it.
+      {FileMessage::kChanged, "in.txa", os::kFileChanged, "^tool: in\\.txa: .+\n$"},
       {FileMessage::kAccessDenied, "OUTPUT.TXD", os::kAccessDenied, "^$"},
   };
   for (const Case& c : notices) {
@@ -167,6 +191,14 @@
         errors_.Fatal("Boom", "It broke.");
       },
       ::testing::ExitedWithCode(1), "^tool: Boom: It broke\\.\nhook\n$");
+  // A file that cannot be created is as fatal as one that cannot be opened.
+  EXPECT_EXIT(
+      {
+        errors_.SetCommandLine("tool");
+        errors_.ThrowFile(FileMessage::kCreateError, "out/OUTPUT.TXA", os::kDiskFull);
+      },
+      ::testing::ExitedWithCode(1),
+      "^tool: out/OUTPUT\\.TXA: .+: " + words(os::kDiskFull, ENOSPC) + "\nhook\n$");
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
